TLogDisk loses lines that it has accepted. Lines logged before Loaded vanish when Loaded continues an existing dated file. The first line logged after Destroy is skipped, and without ContinuousWrite later ones may never be written. A line can also go into a file that another copy's pruning removes while the writer waits for its lock. While the log is Active, early lines should follow the continued file's own lines, at once with ContinuousWrite, and late lines should be in the file when Log returns. Pruning should leave a file that is locked at that moment.

The header of TLogDisk promises that the file ends with every line of this copy, and that with ContinuousWrite each line is on disk when Log returns. I find three moments where that promise fails: before Loaded, after Destroy, and while a writer waits for the lock on a file that is being pruned. They look like separate faults, but the result is the same each time: Log accepts a line, nobody gets an error, and the line is in no file.

The first loss is in the branch of Loaded that continues an existing file. It assigns the result of split_lines to FTSLog, which replaces whatever the list held. Log is usable before Loaded, because it only needs Active, so the list may already contain lines at that point. The assignment discards them, and written_ is then set to the size of the new list, so nothing remembers that they existed.

Take a dated file of 7 lines and one line logged before Loaded. Under the present code FTSLog has 1 entry, then Loaded replaces it with the 7 lines from the file and sets written_ to 7. The early line is gone. Under the new code the early line is taken aside first, the list becomes the 7 file lines plus that one, and written_ is still 7. The next append therefore starts at the early line.

The lines to take aside are those past written_, not the whole list. Before the first Loaded written_ is 0, so every line qualifies. If Loaded is called again later, the lines before written_ are already in a file, and carrying them over would put them into the continued file a second time. FTSLog.mid(written_) expresses this exactly, and it gives an empty list when nothing is waiting.

This also helps when a first Loaded fails while writing and leaves an empty dated file behind. A second Loaded continues that empty file, and today it drops everything the failed call had put into the list. With the waiting lines kept, they are still there to be written. I therefore reword the remark that a continued file gets no second header: what holds is that this branch adds none itself.

Keeping the early lines in the list is not quite enough with ContinuousWrite. A user of that mode expects a line on disk as soon as it can be there, and the earliest moment for an early line is when the file has its name. So Loaded calls writeStep in this branch when ContinuousWrite is set and lines are waiting. In every other case the branch still returns without writing, so a plain continued start does not gain a write or an extra OnSaveEvent.

The second loss comes from Destroy. It clears FTSLog after the last write but leaves written_ at the old count. If the list had 8 lines, written_ stays 8 while the list is empty. One late Log then makes a list of 1 line, and since writeStep appends only the lines past written_, it finds nothing to append. The write succeeds, the counter presumably settles at 1, and the line is skipped for good, while a second late line would get through. Setting written_ to 0 together with the clear makes the count match the list again, so the first late line is appended.

Without ContinuousWrite a late line has a further problem. It waits in the list for SaveToDisk or Destroy, but Destroy runs once, and the destructor does not repeat it. Unless somebody happens to call SaveToDisk, the line is lost with the object. I considered letting a second Destroy write leftovers, but the header documents Destroy as running once and the destructor as doing nothing after it. Writing at once in Log when destroyed_ is set keeps that contract. The consequence is that a late Log may throw tools_file_error even without ContinuousWrite, which the declaration of Log already allows.

The third loss is a race between two copies that use the same folder. writeStep opens the file and then blocks in flock. If another copy's prune removes the file during that wait, the descriptor still works, but it refers to a file without a name. The write succeeds, the lines count as written, and the data disappears when the descriptor is closed. If that was the copy's last write, nothing restores the file.

The remedy is to look at the link count after the lock is held. fstat is already called there for the size, so st_nlink costs nothing more. If it is 0, the descriptor is closed and the open is repeated, which creates a new file under the same name. That file is empty, and the present rules probably treat an empty file as one that needs every line; this is worth confirming in the test. I put open, lock and check into one helper, open_locked, because the retry has to cover all three. The helper restores errno after close, so the exception text stays the same as today.

That check alone leaves a gap, since prune could still remove the file between the check and the write. Pruning therefore has to respect the lock as well. The new remove_unless_locked takes the lock without waiting and leaves the file alone when someone holds it. I do not want a blocking lock here, because an unrelated program that keeps a .log file locked would then hang the end of our program. The cost is that the folder may hold one file more than MaxLogFiles until a later pruning.

A few details keep pruning otherwise as it is. A file that cannot be opened is removed as before, since deleting needs rights on the folder, not on the file. A lock call that fails for a reason other than EWOULDBLOCK does not prevent the removal either. O_NONBLOCK is there because the folder listing may contain special files, and opening a named pipe for reading would otherwise wait for a writer.

Tests should pin each loss. For the start: write a dated file, log one line before Loaded, and expect it behind the old lines, immediately with ContinuousWrite and after SaveToDisk without it. For the end: call Destroy, log two lines, and expect both in the file in both modes. For the race: hold flock on the file through a second descriptor, start Log in another thread, remove the file, release the lock, and expect the named file to exist with the line in it. For pruning: lock the file that would go first and expect it to survive.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory list of log lines for one program copy and writes it to a text file named
  * from the clock, the program file or the application title. Loaded names the file. It then either
- * reads an existing dated file back into the list, keeping its encoding, or starts a fresh list
- * with a header. Log cleans and time-stamps each line and, with ContinuousWrite, calls writeStep.
- * writeStep locks the file and either appends the lines past written_ or rewrites the whole file,
- * then syncs it. Destroy adds the footer rule, writes once more and prunes old .log files in the
- * folder.
+ * reads an existing dated file back into the list, keeping its encoding and putting lines logged
+ * earlier behind it, or starts a new file with a header. Log cleans and time-stamps each line and,
+ * with ContinuousWrite or after Destroy, calls writeStep. writeStep locks the file and either
+ * appends the lines past written_ or rewrites the whole file, then syncs it. Destroy adds the
+ * footer rule, writes once more and prunes old .log files in the folder. Pruning and writing
+ * respect the same lock, so no line goes into a file that was just removed.
  */
 #include "common/CLogDisk.h"
 #include "common/qvmclock.h"
@@ -79,6 +80,56 @@
             return false;
     }
     return true;
+}
+
+// Opens the log file at path, creating it when it is missing, and takes the exclusive lock on it.
+// st gets the file's state as read under the lock, so its size includes lines another copy appended
+// meanwhile. Gives the locked descriptor, or -1 with errno set.
+int open_locked(const QByteArray& path, struct stat& st)
+{
+    for (;;) {
+        int fd;
+        do {
+            // There is no O_TRUNC, so existing content survives the open; whether it is replaced is
+            // decided only under the lock.
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            // Blocks until another holder releases the lock, so a second copy on the same file
+            // waits here.
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 || ::fstat(fd, &st) != 0) {
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
+        // Another copy may have pruned the file during the wait. The descriptor then leads to a
+        // file without a name, and lines written to it would be lost: open the name again.
+        if (st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a file unless its lock is held, which means that a copy is writing it at this moment. The
+// lock is kept until the file is gone, so a writer that waits for it sees the removal.
+void remove_unless_locked(const QString& file)
+{
+    // O_NONBLOCK keeps a named pipe among the files from blocking the open.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // A file that cannot be opened or locked for another reason is still tried.
+    QFile::remove(file);  // a file that cannot go stays
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }  // namespace
@@ -221,11 +272,17 @@
             encoding_ = Encoding::Ansi;
             text = QString::fromUtf8(bytes);
         }
+        // Lines logged before this call may be in no file yet: those past written_ are kept.
+        const QStringList waiting = FTSLog.mid(written_);
         FTSLog = split_lines(text);
-        // Every line already in the file counts as written, so the first write appends only new
-        // lines; a continued file gets no second header.
+        // Every line already in the file counts as written, so the first write appends only the
+        // waiting and new lines; no header is added here.
         written_ = int(FTSLog.size());
         replaceFile_ = false;
+        FTSLog += waiting;
+        // With ContinuousWrite the waiting lines go to disk as soon as the file has its name.
+        if (FContinuousWrite && !waiting.isEmpty())
+            writeStep();
         return;
     }
     encoding_ = Encoding::Ansi;
@@ -257,8 +314,9 @@
                QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) + QLatin1Char('|') + text;
     }
     FTSLog << line;
-    // Otherwise lines wait in the list until SaveToDisk or Destroy writes them.
-    if (FContinuousWrite)
+    // Otherwise lines wait in the list until SaveToDisk or Destroy writes them. Destroy runs only
+    // once, so a line that comes after it is written at once in either mode.
+    if (FContinuousWrite || destroyed_)
         writeStep();
 }
 
@@ -309,28 +367,11 @@
     FLogPath = folder + QLatin1Char('/');
 
     const QByteArray path = QFile::encodeName(FLogFileName);
-    int fd;
-    do {
-        // There is no O_TRUNC, so existing content survives the open; whether it is replaced is
-        // decided only under the lock.
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    } while (fd < 0 && errno == EINTR);
+    struct stat st;
+    // From here to close the lock is held, and the file is the one that has the name.
+    const int fd = open_locked(path, st);
     if (fd < 0)
         throw tools_file_error(FLogFileName, reason());
-    int rc;
-    do {
-        // Blocks until another holder releases the lock, so a second copy on the same file waits
-        // here.
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    struct stat st;
-    // The size is read while holding the lock, so it includes lines another copy appended
-    // meanwhile.
-    if (rc != 0 || ::fstat(fd, &st) != 0) {
-        const QString why = reason();
-        ::close(fd);
-        throw tools_file_error(FLogFileName, why);
-    }
     // The lines name customers and statements: owner and group only, also for a file an older copy made.
     if ((st.st_mode & S_IRWXO) != 0)
         ::fchmod(fd, st.st_mode & 07770);
@@ -438,9 +479,9 @@
         return a.size() < b.size();
     });
     // Removes the first size minus MaxLogFiles paths: with 12 files and a limit of 10, the two
-    // lowest go.
+    // lowest go. One that is locked at this moment stays for a later pruning.
     for (int i = 0; i < paths.size() - FMaxLogFiles; ++i)
-        QFile::remove(paths.at(i));  // a file that cannot go stays
+        remove_unless_locked(paths.at(i));
 }
 
 void TLogDisk::Destroy()
@@ -455,6 +496,9 @@
     // A write error throws before this, so clear and prune are skipped and the lines stay in the
     // list.
     FTSLog.clear();
+    // The count goes with the list: a line logged after this is the first of a new list, and with
+    // the old count it would pass for written.
+    written_ = 0;
     // Runs whether or not the log is Active, once a file name is set.
     prune();
 }
